The splitter tests rebuild the outcome of a split by hand. Each test that looks at the resulting tracks runs the split, then separately works out what the input tracks keep and what TR4 and TR5 receive, and it must keep the input in a named variable because the split result points into it. That plumbing hides the one thing each case is about: the events going in and the events coming out. These tests should get the tracks of a split in one step, with the same inputs and expectations as today.

The tests that examine the outcome of a split all follow the same routine. They call splitDrumEvents, hold on to the SplitResult, and then call drumTrack(split, TR4), drumTrack(split, TR5) and often kept(tracks) inside the expectations. The SplitResult itself is never what these cases check. It is only an intermediate value that has to be turned into tracks before anything can be compared.

The cause lies in the shape of SplitResult. It lists the drum events as pointers into the input and describes the two drum tracks as sets of notes, which suits the writer but not an equality check. The helpers bridge that gap one piece at a time, so every test has to assemble the pieces again. The pointers also explain the named inputs such as nested, unmatched and unknown in the release test: splitDrumEvents deletes its overload for a temporary vector, because the result would outlive the events it refers to.

I want one helper that performs the split and returns what the tests compare: the kept tracks, the TR4 events and the TR5 events. I call it splitTracks, and it returns a small struct, SplitTracks, with the members kept, tr4 and tr5. All three members hold copies of events, so nothing in the struct refers to the input. The helper takes the tracks by const reference, so inside it they are an lvalue and the permitted overload of splitDrumEvents is chosen. The SplitResult lives only inside the helper, while the caller's argument is still alive. That makes it safe to pass a braced list directly.

The existing helpers stay as they are, and splitTracks is built on top of them. Merging their filtering into the new function would mix three rules in one body for no gain. The writer offers another route: its internal header declares eventsOf, which copies the events an OutputTrack takes, and the split tests' support header already includes it. I decide against that, because a fault in the writer's filter would then show up as a failure of the splitter tests. A gtest fixture would also work, but these cases share no state, so a plain function is enough.

The first test shows the effect well. Its targets are 36 to TR4, 38 to TR5 and 42 to BOTH. Today the TR4 expectation compares drumTrack(split, TR4) with on(0, 36), on(0, 42), off(10, 36), off(10, 42). With the helper, split.tr4 holds exactly that list, because it is the return value of the same drumTrack call. In the same way split.tr5 holds the events of 38 and 42, and split.kept holds the tempo and the channel-0 note in the first track and the end of track in the second.

The release test gains the most. Its first case has two nested note-ons of note 36, a note-off and a velocity-0 note-on, with 36 sent to TR5. At present that takes a named vector, a split and two drumTrack calls. Under the new form the four events go straight into splitTracks, and the checks read split.tr4.empty() and split.tr5.size() equal to 4. The BOTH case still expects four events on each side, and the unknown note 37 still expects two events in TR4 and none in TR5.

One detail of the braced arguments needs care. A doubled brace such as {{on(0, 37), off(1, 37)}} has to become one track with two events, not two tracks. The parameter type is a vector of Track, and a MidiEvent does not convert to a Track, so the inner braces can only form a single Track. The local variables being replaced are initialised from the same braces, so the meaning does not change.

It is worth being clear about what kept proves. As the header comment says, it drops the drum-channel events from the input tracks, and it takes no SplitResult at all. Putting its result next to tr4 and tr5 does not turn it into a check of splitDrumEvents itself. I leave that as it stands, since the aim is to shorten the tests and not to redefine what they cover. The header comment should mention splitTracks, because it introduces the helpers by name.

The test called LookupNeverInsertsIntoTheAssignments is probably about the assignment map and not about the resulting tracks, so calling splitDrumEvents directly still seems right there. The tests of drumTrackPosition do not need a split either.

No new case is called for, because the behaviour under test does not change. What has to be preserved is every existing expectation, with its expected value and its strictness: full equality where events are compared, and sizes or emptiness where only those are checked. The one visible difference is in a failure message, where gtest prints the expression as written, so it would show split.tr4 in place of drumTrack(split, TR4).

@@ -2,8 +2,8 @@
  * Tests splitDrumEvents and drumTrackPosition. splitDrumEvents collects drum-channel events from
  * the tracks, as pointers in walk order, and records which notes go to TR4 and which to TR5;
  * drumTrackPosition picks the output index of the drum tracks. The helpers rebuild both sides of a
- * split: kept drops the drum-channel events from each input track, and drumTrack filters
- * split.drums through a note set.
+ * split: kept drops the drum-channel events from each input track, drumTrack filters split.drums
+ * through a note set, and splitTracks runs the split and returns both sides together.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,29 @@
     return events;
 }
 
+// Both sides of a split, as copies: unlike a SplitResult, they do not refer to the input tracks.
+struct SplitTracks {
+    std::vector<Track> kept;  // one per input track
+    Track tr4;
+    Track tr5;
+};
+
+// Splits `tracks` by `targets` and rebuilds what each track keeps and what each drum track gets.
+SplitTracks splitTracks(const std::vector<Track>& tracks, const AssignmentMap& targets) {
+    const SplitResult split = splitDrumEvents(tracks, targets);
+    return {kept(tracks), drumTrack(split, TR4), drumTrack(split, TR5)};
+}
+
 TEST(Splitter, NotesGoByTheirDestinationAndBothGoesTwice) {
     const AssignmentMap targets = {{36, TR4}, {38, TR5}, {42, BOTH}};
     const std::vector<Track> tracks = {
         {tempo(0), on(0, 60, 0)},
         {on(0, 36), on(0, 38), on(0, 42), off(10, 36), off(10, 38), off(10, 42), endOfTrack(10)},
     };
-    const SplitResult split = splitDrumEvents(tracks, targets);
-    EXPECT_EQ(kept(tracks), (std::vector<Track>{{tempo(0), on(0, 60, 0)}, {endOfTrack(10)}}));
-    EXPECT_EQ(drumTrack(split, TR4), Track({on(0, 36), on(0, 42), off(10, 36), off(10, 42)}));
-    EXPECT_EQ(drumTrack(split, TR5), Track({on(0, 38), on(0, 42), off(10, 38), off(10, 42)}));
+    const SplitTracks split = splitTracks(tracks, targets);
+    EXPECT_EQ(split.kept, (std::vector<Track>{{tempo(0), on(0, 60, 0)}, {endOfTrack(10)}}));
+    EXPECT_EQ(split.tr4, Track({on(0, 36), on(0, 42), off(10, 36), off(10, 42)}));
+    EXPECT_EQ(split.tr5, Track({on(0, 38), on(0, 42), off(10, 38), off(10, 42)}));
 }
 
 TEST(Splitter, OtherDrumChannelEventsGoToBothTracksWhateverTheirNote) {
@@ -66,10 +79,10 @@
     // like the other events.
     const MidiEvent oneByteNoteOn = ev(4, 0x99, {36});
     const std::vector<Track> tracks = {{volume, pressure, program, bend, oneByteNoteOn}};
-    const SplitResult split = splitDrumEvents(tracks, targets);
-    EXPECT_EQ(drumTrack(split, TR4), tracks[0]);
-    EXPECT_EQ(drumTrack(split, TR5), tracks[0]);
-    EXPECT_EQ(kept(tracks), std::vector<Track>(1));
+    const SplitTracks split = splitTracks(tracks, targets);
+    EXPECT_EQ(split.tr4, tracks[0]);
+    EXPECT_EQ(split.tr5, tracks[0]);
+    EXPECT_EQ(split.kept, std::vector<Track>(1));
 }
 
 TEST(Splitter, EventsOffTheDrumChannelNeverMove) {
@@ -78,10 +91,10 @@
     // other channels, and a drum-channel note-on with no data. All of them stay in their track.
     const Track track = {sysex, on(0, 36, 8), ev(0, 0x9A, {36, 0x64}), meta(0, 0x01, {0x99}), ev(0, 0x99, {})};
     const std::vector<Track> tracks = {track};
-    const SplitResult split = splitDrumEvents(tracks, {});
-    EXPECT_EQ(kept(tracks), tracks);
-    EXPECT_TRUE(drumTrack(split, TR4).empty());
-    EXPECT_TRUE(drumTrack(split, TR5).empty());
+    const SplitTracks split = splitTracks(tracks, {});
+    EXPECT_EQ(split.kept, tracks);
+    EXPECT_TRUE(split.tr4.empty());
+    EXPECT_TRUE(split.tr5.empty());
 }
 
 TEST(Splitter, ReleasesGoWhereTheirNoteGoes) {
@@ -89,36 +102,33 @@
     // Nested note-ons of one note, released by a note-off and a velocity-0 note-on.
     {
         // The velocity-0 note-on counts as a release, so all four events follow 36 to TR5.
-        const std::vector<Track> nested = {{on(0, 36), on(10, 36), off(20, 36), zeroVelocity}};
-        const SplitResult split = splitDrumEvents(nested, {{36, TR5}});
-        EXPECT_TRUE(drumTrack(split, TR4).empty());
-        EXPECT_EQ(drumTrack(split, TR5).size(), 4u);
+        const SplitTracks split = splitTracks({{on(0, 36), on(10, 36), off(20, 36), zeroVelocity}}, {{36, TR5}});
+        EXPECT_TRUE(split.tr4.empty());
+        EXPECT_EQ(split.tr5.size(), 4u);
     }
     // A release before any note-on, and one more release than note-ons, take the note's destination.
     {
-        const std::vector<Track> unmatched = {{off(0, 36), on(5, 36), off(6, 36), off(7, 36)}};
-        const SplitResult split = splitDrumEvents(unmatched, {{36, BOTH}});
+        const SplitTracks split = splitTracks({{off(0, 36), on(5, 36), off(6, 36), off(7, 36)}}, {{36, BOTH}});
         // A BOTH note puts every one of its four events into each track, whether or not the
         // release matches a note-on.
-        EXPECT_EQ(drumTrack(split, TR4).size(), 4u);
-        EXPECT_EQ(drumTrack(split, TR5).size(), 4u);
+        EXPECT_EQ(split.tr4.size(), 4u);
+        EXPECT_EQ(split.tr5.size(), 4u);
     }
     // A note the inventory never saw goes to TR4.
     {
-        const std::vector<Track> unknown = {{on(0, 37), off(1, 37)}};
         // Note 37 has no entry in the map.
-        const SplitResult split = splitDrumEvents(unknown, {{36, TR5}});
-        EXPECT_EQ(drumTrack(split, TR4).size(), 2u);
-        EXPECT_TRUE(drumTrack(split, TR5).empty());
+        const SplitTracks split = splitTracks({{on(0, 37), off(1, 37)}}, {{36, TR5}});
+        EXPECT_EQ(split.tr4.size(), 2u);
+        EXPECT_TRUE(split.tr5.empty());
     }
 }
 
 TEST(Splitter, DrumTracksHoldEventsInWalkOrder) {
     // Drum events of track 0, then those of track 1: the writer orders them later.
     const std::vector<Track> tracks = {{on(0, 36), off(50, 36)}, {on(5, 36), off(6, 36)}};
-    const SplitResult split = splitDrumEvents(tracks, {{36, TR5}});
-    EXPECT_EQ(drumTrack(split, TR5), Track({on(0, 36), off(50, 36), on(5, 36), off(6, 36)}));
-    EXPECT_EQ(kept(tracks), std::vector<Track>(2));
+    const SplitTracks split = splitTracks(tracks, {{36, TR5}});
+    EXPECT_EQ(split.tr5, Track({on(0, 36), off(50, 36), on(5, 36), off(6, 36)}));
+    EXPECT_EQ(split.kept, std::vector<Track>(2));
 }
 
 TEST(Splitter, LookupNeverInsertsIntoTheAssignments) {
